Make the elevation set's run files agree with each other when something goes wrong or the seismic flag changes. Today a seismic run finishes bat.bat before bat2.bat is written, so a failure there leaves a new bat.bat that sends the user to a missing or outdated bat2.bat. A failed write of DIN.HIP can leave that file empty in the project folder. A non-seismic run also leaves an earlier seismic bat2.bat in place, with result commands that no longer belong to the set. Contents of successful seismic runs must stay as they are, and non-seismic runs must not create bat2.bat where none exists.

`escribe_bat_pilas` produces up to three files that only make sense together. With `sismo` true, bat.bat solves the structures and ends with messages that send the user to the dynamic module and then to bat2.bat. DIN.HIP holds the number of the first case after the static cases and the modes, and bat2.bat holds the result commands. The present order of writing does not respect that dependency.

The first weakness is the last statement of the function. bat2.bat is written only after the call that writes bat.bat has returned, when bat.bat is already closed and complete. If bat2.bat cannot be created, perhaps because another program holds it open, the request ends there. The user is left with a fresh bat.bat whose messages point to a bat2.bat that is either absent or from an earlier run. That script runs without complaint up to its PAUSE, so the mistake shows late or not at all.

The second weakness is DIN.HIP. It is created with `crea_archivo_zir` inside the lambda that writes bat.bat, then gets one line and is closed. `escribe_archivo_km` discards its own file when the lambda throws, but it knows nothing of `din`. If `escribe_linea` or `cierra` fails on a full disk, bat.bat is removed while DIN.HIP stays behind, already emptied. The suite's own integer reader returns 0 when there is nothing to read, so a reader of that file would probably take case 0 instead of stopping.

The third weakness appears when the flag changes. A set generated with `sismo` true and then again with `sismo` false gets a correct bat.bat, but the test on bat2.bat is false and the old file stays. Its commands still include KMR20, KMR21, KMR22 and KMR12, which the non-seismic tail does not have. Whether something empties the folder between runs still has to be checked, but this function should not depend on it.

The cure for the first two is order plus whole-or-nothing writing. I write what bat.bat refers to first, and bat.bat last. DIN.HIP goes into a small function in the anonymous namespace, `escribe_primer_caso_dinamico`, which opens the file as now and hands the writing to `escribe_o_descarta`, the helper that closes and removes a file whose writing fails. I keep `crea_archivo_zir` for the opening, so a file that cannot be created behaves as it does today. `escribe_archivo_completo` would be shorter, but it belongs to the general family of file helpers, and I do not want to change how this file's opening is reported.

I call that function from inside the bat2.bat lambda, after `resultados(f)`. If DIN.HIP fails, `escribe_archivo_km` then removes bat2.bat as well, just as a DIN.HIP failure removes bat.bat today. Calling it after bat2.bat is closed would leave a lone results script. Before the call I use `f.vacia()`, so that a full disk shows up while bat2.bat is being flushed and DIN.HIP still has its earlier contents. This matters because DIN.HIP lies in the project folder and is shared by successive seismic elevation sets.

For the outdated bat2.bat I considered deleting it, but nothing this file uses offers a plain removal. The names here are in the system form with a backslash, so handing them straight to `std::filesystem::remove` would skip whatever translation the text-file layer does. Rewriting the file with `resultados` is simpler and gives it a sound meaning: it holds the result commands of the current set. Running it merely repeats results that bat.bat already produced. I do this only when `existe_archivo` finds the file, so a clean non-seismic folder still gets bat.bat alone.

Take a base of 30 and 12 modes, with bat2.bat impossible to create. Under the present lines DIN.HIP receives 43, bat.bat is completed, and only then does the request fail. Under the new lines the request fails first, with DIN.HIP and bat.bat untouched. When everything succeeds, DIN.HIP still receives 43 and both scripts carry the same lines as before. For a non-seismic run over a folder with an old seismic bat2.bat, the present lines keep its KMR12 command, while the new ones leave a file without it.

Some limits remain. A bat.bat from an earlier run is not erased when bat2.bat fails, so what survives is the older script, and the request has ended with its message. If bat.bat itself fails, bat2.bat and DIN.HIP are already new, but no new bat.bat claims that the set is complete. A non-seismic run can now also stop on a leftover bat2.bat that cannot be rewritten, which I prefer to silently keeping the wrong commands. The comment about the early return and the later bat2.bat test becomes false, so it has to change too.

Tests should pin the contents of all three files for a successful seismic run, and the absence of bat2.bat after a non-seismic run in a clean folder. They should also run seismic and then non-seismic in one folder and expect bat2.bat without KMR12. For the failure case, a directory named bat2.bat in an otherwise empty set folder should block creation. After that failure neither bat.bat nor a new DIN.HIP should exist.

@@ -27,6 +27,22 @@
                      [&](TArchivoTexto& f) { escribe_lineas_guion(f, lineas); });
 }
 
+// DIN.HIP: the first case after the static cases and the modes, where the dynamic module goes on.
+// With a base of 30 and 12 modes, the modes take cases 31 to 42 and the file receives 43. It lies
+// in the project folder, not the set's, so successive seismic elevation sets write the same path.
+// A failure while writing removes it: an empty file would pass for a case number.
+void escribe_primer_caso_dinamico() {
+  const int siguiente =
+      caso_base_modos_km(NumeroVanos, DescensoApoyos) + NumeroValoresPropios + 1;
+  const std::string ruta = CarpetaProyecto + "DIN.HIP";
+  TArchivoTexto din;
+  crea_archivo_zir(din, ruta);
+  escribe_o_descarta(ruta, din, [&] {
+    din.escribe_linea(entero_a_texto(siguiente));
+    din.cierra();
+  });
+}
+
 }  // namespace
 
 void escribe_bat_tablero(const std::string& carpeta) {
@@ -47,7 +63,7 @@
 
 void escribe_bat_pilas(const std::string& carpeta, bool sismo) {
   // Shared tail of the elevation scripts: it closes bat.bat without the seismic action and is the
-  // whole of bat2.bat with it, so a result command added here reaches both cases.
+  // whole of bat2.bat whenever that file is written, so a result command added here reaches both.
   const auto resultados = [sismo](TArchivoTexto& f) {
     escribe_lineas_guion(f,
                          {"KMR KMR.INP KMR.OUT", "KMR KMR1.INP KMR1.OUT", "KMR KMR2.INP KMR2.OUT",
@@ -59,34 +75,38 @@
               "KMR KMR20.INP KMR20.OUT", "KMR KMR21.INP KMR21.OUT", "KMR KMR22.INP KMR22.OUT",
               "KMR KMR12.INP KMR12.OUT"});
   };
+  // With the seismic action bat.bat sends the user to the dynamic module, which needs DIN.HIP, and
+  // to bat2.bat. It is therefore written last: when one of those files fails, the request ends
+  // before bat.bat is touched.
+  if (sismo) {
+    escribe_archivo_km(carpeta, "bat2.bat", [&](TArchivoTexto& f) {
+      resultados(f);
+      // A full disk shows here, with DIN.HIP still as it was; a failure of DIN.HIP then takes
+      // bat2.bat with it.
+      f.vacia();
+      escribe_primer_caso_dinamico();
+    });
+  } else if (existe_archivo(carpeta + "\\bat2.bat")) {
+    // Left by an earlier run with the seismic action: its commands, KMR12 among them, are not
+    // those of this set. It is rewritten with this set's results; a folder without it gets none.
+    escribe_archivo_km(carpeta, "bat2.bat", resultados);
+  }
   escribe_archivo_km(carpeta, "bat.bat", [&](TArchivoTexto& f) {
     f.escribe_linea("KMS KMS.INP KMS.OUT");
     // KMV sits between the structure and the load cases, and appears only when the global count of
     // prestressing families is positive.
     if (NumeroFamiliasPretensado > 0) f.escribe_linea("KMV KMV.INP KMV.OUT");
     escribe_lineas_guion(f, {"KMB", "KML KML.INP KML.OUT"});
-    // This return leaves only the lambda; control goes on to the bat2.bat test below, which is
-    // then false.
+    // Without the seismic action there is nothing to wait for: the results close this script.
     if (!sismo) {
       resultados(f);
       return;
     }
     escribe_lineas_guion(f, {"KMS KMS1.INP KMS1.OUT", "KML KML1.INP KML1.OUT"});
-    // The first case after the static cases and the modes: where the dynamic module goes on.
-    const int siguiente =
-        caso_base_modos_km(NumeroVanos, DescensoApoyos) + NumeroValoresPropios + 1;
-    // With a base of 30 and 12 modes, the modes take cases 31 to 42 and the file receives 43. It
-    // lies in the project folder, not the set's, so successive seismic elevation sets write the
-    // same path.
-    TArchivoTexto din;
-    crea_archivo_zir(din, CarpetaProyecto + "DIN.HIP");
-    din.escribe_linea(entero_a_texto(siguiente));
-    din.cierra();
     // PAUSE keeps the console open on these messages; the result commands stay out of this script
     // because the dynamic module has to run first.
     escribe_lineas_guion(f, {"ECHO EJECUTAR MODULO ZAdEdu Opción Pilas EN MENU VOv1",
                              "ECHO EJECUTAR POSTERIORMENTE BAT2.BAT QUE CONTIENE",
                              "ECHO SOLAMENTE RESULTADOS A CONTINUACION", "PAUSE"});
   });
-  if (sismo) escribe_archivo_km(carpeta, "bat2.bat", resultados);
 }
